When a save finishes with warnings, the warnings sheet lists them exactly as they arrive. The same sentence can fill several rows, a blank warning takes an empty row or even opens the sheet on its own, and a warning may repeat the headline above it. Please list each distinct warning once, trimmed and in order of first appearance, with a Persian-digit count when it came more than once. Spacing, Arabic letter forms and digit style should not make two warnings distinct. Leave out blank warnings, and show the toast if nothing else remains. Omit a warning that repeats the headline when others remain.

`showSaveOutcome` decides between the toast and the sheet with `meta.warnings.isEmpty()`, and on the sheet path it hands `meta.warnings` straight to the content as the `warnings` property. Nothing between those two points looks at the texts themselves. The number of entries picks the path, and the raw list becomes what the user reads.

That is fine for one or two different warnings, but it reads badly once the server checks a product row by row. A product with many variants can probably earn the same sentence once per variant, and the sheet then receives that sentence as many times. The user has to read every row to find out that they are all the same, and a different warning in the middle is easy to miss.

Blank entries are the second weakness. `metaOf` calls `warning.toString()` on every element, so an undefined element that QML hands over becomes an empty text in `meta.warnings`. The list is then not empty, so `isEmpty()` is false and the sheet opens, although there is nothing to warn about. The third weakness is smaller: the headline and the warnings go to the same sheet, so a warning with the same wording as the headline is said twice.

Take a headline H and the warnings "Price is low", an empty text, "Price is low" and "No image". Today the sheet gets four entries, one of them empty. With the new lines it gets two: "Price is low (×۲)" and "No image". If the warnings are just one empty text, the sheet opens today with one empty entry. Afterwards `warningLines` returns an empty list, and the user gets the success toast with H.

I put the work in helpers in the anonymous namespace and call them from `showSaveOutcome`. The tempting alternative is to clean the list inside `metaOf`, where the loop already visits each warning. That would miss the C++ callers, though: the catalog view, the editor view and the products screen await the free function with a meta of their own. It would also turn a reader of data into something that decides on presentation. So `metaOf` keeps its loop as it is, and I only add a comment saying where an empty text is dealt with.

Folding needs a rule for when two warnings are the same. Comparing raw strings is too strict for Persian text, because an Arabic yeh and a Persian yeh look nearly alike and a number may come in either digit set. `Persian::normalise` already maps those forms onto one, and `simplified()` evens out the spacing, so `warningKey` combines the two. The key serves comparison alone. The row shows the warning as it first came, only trimmed, because showing the key would turn Persian digits into ASCII ones.

Order matters to a reader, since the server may put the most important warning first. `foldWarnings` therefore builds a list in order of first appearance and uses a `QHash` from key to index only to find an earlier entry. Sorting by count would be another choice, but it would move rows around for a reason the user cannot see. The index stays valid because entries are appended and none is taken out while the loop runs.

The count needs a form that does not call for a new word, because the user texts of this feature live in `ProductsTexts`, and that header stays as it is. A multiplication sign with the number in brackets is understood without a word, and `Persian::formatNumber` writes the number in Persian digits, as the plan usage does. A warning that came once gets no suffix, so an ordinary sheet with distinct, clean warnings looks as it does today.

Text direction needs care with that suffix. A warning may end in a Latin code such as an SKU, and the bidirectional algorithm would then be free to pull the bracket and the number into the Latin run. A right-to-left mark in front of the bracket keeps the suffix together after the text. I also use the form of `arg` that takes both texts at once, so a warning that happens to contain "%2" is not altered when the count is filled in.

The headline rule has one case that deserves thought. If the headline is "Stock is low" and the warnings are "Stock is low" and "Price is low", the sheet should list only the second one, because the first already stands above it. If "Stock is low" is the only warning, however, dropping it would leave nothing, and a save that the server flagged would end in a plain success toast. `warningLines` therefore skips the headline's warning only when `listed.size() > 1`. Since the keys are distinct, at most one entry is skipped, and at least one always remains.

In `showSaveOutcome` the headline is already computed before the branch, so the rows can be built right after it and tested in place of the raw list. The same rows then go into the `warnings` property. Its type is still `QStringList`, so the sheet's content receives the same kind of value under the same name and should need no change. The lifetime rules hold as well, because the rows are a local of the coroutine and are copied into the property map before `showSheetAndWait` is awaited.

Callers notice three things: fewer rows when warnings repeat each other or the headline, a suffix on repeated ones, and a toast where a sheet with only blank rows used to open. In that last case the task also finishes without waiting for the user to close anything, which suits a save without real warnings. The signatures stay as they are, so the awaiting code compiles unchanged. The meta is only read here, so whoever holds a copy still has the full list.

A test should pin down the sheet's `warnings` for a mixed list: a repeated warning, a blank one and a distinct one give two rows in the original order, with the count only on the repeated one. A second test should use two spellings of one sentence, one with an Arabic yeh and one with a Persian yeh, and expect a single row with the first spelling. A third should pass only blank warnings and expect the toast and a finished task.

The headline deserves its own pair of checks, one with another warning beside the repeated headline and one without, because that boundary would be the easiest to break later. A final check that `metaOf` still returns every warning as given, the empty text included, would guard the split between reading and presenting. The cost of all this is one pass over a short list and a few small strings per save, which does not matter next to opening a sheet.

@@ -5,6 +5,10 @@
  * wraps as promises. The coroutines take their data by value, because the caller's references may
  * be gone once a sheet suspends them. After the plan sheet closes, the page is checked again
  * before its engine and router are used.
+ *
+ * The warnings sheet gives each distinct warning one row. Blank warnings are left out, repeated
+ * ones are counted, and a warning that only says the headline again is not listed beside others.
+ * This is done for the sheet alone; the meta keeps the warnings as the server sent them.
  */
 #include "features/seller/products/widgets/save_outcome.h"
 
@@ -17,6 +21,8 @@
 #include "core/widgets/toast.h"
 #include "features/seller/products/products_texts.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -37,6 +43,67 @@
         return std::nullopt;
     const QString text = value.toString();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// One row of the warnings sheet: the warning as it first came, and how often it came.
+struct ListedWarning {
+    QString text;
+    QString key;
+    int count = 1;
+};
+
+// What two warnings are compared by. Spacing, Arabic letter forms and the digit set make no
+// difference to the reader, so they make none here. The key is never shown, as it has ASCII digits.
+QString warningKey(const QString &text)
+{
+    return Persian::normalise(text).simplified();
+}
+
+// The distinct warnings in the order of their first appearance, without the blank ones.
+QList<ListedWarning> foldWarnings(const QStringList &warnings)
+{
+    QList<ListedWarning> listed;
+    QHash<QString, qsizetype> places; // key -> index in listed
+    for (const QString &warning : warnings) {
+        const QString text = warning.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString key = warningKey(text);
+        const auto known = places.constFind(key);
+        if (known != places.constEnd()) {
+            ++listed[known.value()].count;
+            continue;
+        }
+        places.insert(key, listed.size());
+        listed.append(ListedWarning{text, key, 1});
+    }
+    return listed;
+}
+
+// The row's text, with "(×۳)" behind a warning that came three times.
+QString warningLine(const ListedWarning &warning)
+{
+    if (warning.count == 1)
+        return warning.text;
+    // The right-to-left mark keeps the count behind a warning that ends in a Latin code. Both
+    // texts are filled in at once, so a "%2" inside the warning stays as it is.
+    return QStringLiteral("%1 \u200F(\u00D7%2)").arg(warning.text, Persian::formatNumber(warning.count));
+}
+
+// The rows shown under the headline; empty when every warning is blank.
+QStringList warningLines(const QStringList &warnings, const QString &headline)
+{
+    const QList<ListedWarning> listed = foldWarnings(warnings);
+    const QString headlineKey = warningKey(headline);
+    QStringList lines;
+    for (const ListedWarning &warning : listed) {
+        // The headline has said this one already. As the only warning it stays, because the save
+        // would otherwise look like one without warnings.
+        if (listed.size() > 1 && warning.key == headlineKey)
+            continue;
+        lines << warningLine(warning);
+    }
+    return lines;
 }
 } // namespace
 
@@ -65,6 +132,8 @@
     // created false, and headline() then uses the fallback or the text for saved changes.
     const QVariantMap map = value.toMap();
     SpSaveMeta meta;
+    // The warnings are taken as they come. An undefined element becomes an empty text here, which
+    // warningLines() leaves out when the outcome is shown.
     for (const QVariant &warning : map.value(QStringLiteral("warnings")).toList())
         meta.warnings << warning.toString();
     meta.notice = outcomeTextOrNone(map.value(QStringLiteral("notice")));
@@ -107,14 +176,18 @@
 QCoro::Task<void> showSaveOutcome(QQuickItem *context, SpSaveMeta meta, std::optional<QString> fallback)
 {
     const QString headline = SaveOutcome::headline(meta, fallback);
-    // The toast path ends without suspending; with warnings the task lasts as long as the sheet.
-    if (meta.warnings.isEmpty()) {
+    // The rows decide between toast and sheet, so that blank warnings alone do not open a sheet
+    // with nothing to read.
+    const QStringList warnings = warningLines(meta.warnings, headline);
+    // The toast path ends without suspending; with rows to show the task lasts as long as the
+    // sheet.
+    if (warnings.isEmpty()) {
         Toast::success(context, headline);
         co_return;
     }
     QVariantMap settings{{QStringLiteral("title"), ProductsTexts::savedWithWarnings()},
                          {QStringLiteral("objectName"), QStringLiteral("saveOutcomeSheet")}};
-    QVariantMap properties{{QStringLiteral("headline"), headline}, {QStringLiteral("warnings"), meta.warnings}};
+    QVariantMap properties{{QStringLiteral("headline"), headline}, {QStringLiteral("warnings"), warnings}};
     co_await showSheetAndWait(context, QUrl(QString::fromLatin1(kSaveOutcomeContent)), std::move(settings),
                               std::move(properties));
 }
